The undo tests do not cover a refresh of the last step that is requested while the user holds a gesture. Such a refresh should leave the step below the gesture alone and reach the gesture's own step once the gesture has ended. Please cover this, including what undo and redo then restore, because a regression would quietly store a half-finished drag in the history.

The controller has a rule for refreshes that arrive in the middle of a drag. While setGestureHeld(true) is in force, onUpdateLastCommand() must wait, because the current state belongs to an unfinished gesture. The waiting refresh comes after the end of the gesture has been delivered, so it lands on the step that the gesture records. The suite does not exercise this rule. If the refresh ran at once, the step below would take the halfway state as its after state, and a later redo of that step would restore a position the user never settled on.

A single sequence covers both halves of the rule. The first holder goes to "a1" and a step named "change" is recorded. Then the gesture is held, the state becomes "a2 midway" and a refresh is requested. At that moment the step must still hold "a1". After the release the state becomes "a2", the step "gesture" is recorded, and the state changes once more to "a2 processed". The waiting refresh should put that last value into "gesture". Today a controller that wrote "a2 midway" into "change" would go unnoticed; with the new case the value read during the hold would be "a2 midway" instead of "a1", and the comparison would fail.

The usual way to look into a step is to undo and redo it, but I do not want that in the middle of the gesture. It would bring a restore into the sequence and mix two behaviours, and how the controller treats an undo during a hold is a separate question. A small private helper, lastStepState, therefore reads the after state for one key directly from the command below the stack's index. QUndoStack::command returns null for an index outside the stack, so the helper gives an empty byte array when there is no step.

Timing needs care. The refresh is probably queued on the event loop, so an immediate comparison after the release would be too early. QTRY_COMPARE turns the event loop until the value arrives, and it fails if the value never does. Setting "a2 processed" only after "gesture" is recorded matters too: before the event loop turns, the step must hold "a2", so the later value can only come from the refresh that waited. A refresh that ran synchronously on release would hit "change" while the state is still "a2 midway", and the final undo would then restore that value instead of "a1".

The controller is a shared instance, so a hold left in place would affect later tests. QCOMPARE returns from the test function when it fails. For that reason I keep the value read during the hold in a local variable, release the gesture, and only then compare. The closing undo and redo confirm what the user gets: undo returns to "a1", and redo brings back "a2 processed". The case needs no change to the controller, since it only pins down behaviour that is already intended.

@@ -142,6 +142,32 @@
         controller()->undo();
         controller()->redo();
         QCOMPARE(m_first.state, QByteArray("a1 processed"));
+    }
+
+    // A refresh asked for in the middle of a gesture waits and reaches the gesture's own step.
+    void refreshWaitsForTheGestureStep()
+    {
+        m_first.state = "a1";
+        controller()->createUndoCommand("change");
+        controller()->setGestureHeld(true);
+        m_first.state = "a2 midway";
+        controller()->onUpdateLastCommand();
+        // Compared only after the release, so that a failure does not leave the gesture held for the
+        // tests that follow.
+        const QByteArray whileHeld = lastStepState("first");
+        controller()->setGestureHeld(false);
+        m_first.state = "a2";
+        controller()->createUndoCommand("gesture");
+        QCOMPARE(whileHeld, QByteArray("a1"));
+        QCOMPARE(stackShape(), qMakePair(2, 2));
+        QCOMPARE(lastStepState("first"), QByteArray("a2"));
+        // No event has been handled since the release: only the refresh that waited can store this.
+        m_first.state = "a2 processed";
+        QTRY_COMPARE(lastStepState("first"), QByteArray("a2 processed"));
+        controller()->undo();
+        QCOMPARE(m_first.state, QByteArray("a1"));
+        controller()->redo();
+        QCOMPARE(m_first.state, QByteArray("a2 processed"));
     }
 
     void removeLastStep_data()
@@ -225,6 +251,14 @@
 
 private:
     static CUndoController* controller() { return CUndoController::instance().get(); }
+    // The after state the step an undo would revert holds for the key, read without restoring anything;
+    // empty when there is no step.
+    static QByteArray lastStepState(const QString& key)
+    {
+        const QUndoStack* stack = controller()->undoStack();
+        const auto* step = dynamic_cast<const CUndoCommand*>(stack->command(stack->index() - 1));
+        return step ? step->afterStates().value(key) : QByteArray();
+    }
 
     CProcessEngine m_engine;
     CStateHolder m_first{"first"};
